The campaign lines test checks that each mission's opening line is heard from the mate whose voice it is, but it stops there. It would still pass if a second mate took up the same line, or if the speaking mate held it as an ordinary line that his own chatter could cut. We want the test to fail in both cases while the line is being waited for and heard, and to name the mates who wrongly have it. A mission's opening line should come from one squadmate and should not be interruptible by barks.

The loop in the test advances the console, gives each voice its turn through `PlayDialog`, steps the juke box and then asks `Heard` about one voice, `speaker`. `Heard` looks at that voice's mouth and at the sounds in `box.PlayingList()`. As soon as it answers true the loop ends, and the only expectation that follows is on `heard`. Nothing asks what the remaining entries of `voices` are doing, although the loop has just given each of them a turn.

That leaves two wrong behaviours undetected. The first is a line that reaches more than one mate. Suppose the line is `ABC0001A`, the speaker's mouth holds it and plays it, and a second mate's mouth holds it too. Under the present lines `heard` becomes true and the mission passes. Under the new lines the second mate's name ends up in `others`, and the comparison with an empty string fails with that name in the message.

The second is the mode in which the line is held. A scripted line is meant to cut everything and to be cut by nothing but another scripted line, and the console hands its lines over in that mode, which is 0. If the speaker held `ABC0001A` with `SM_MODE_LAST`, which is 4, it would still play in this quiet squad, so `heard` is true and the present test is satisfied. In a real mission a bark in interrupt mode could cut that line. Comparing `Mouth_Mode()` with `SM_MODE_SCRIPTED` turns this case into a failure.

For the first check I look at each voice rather than count the entries of `PlayingList()`. `Heard` accepts either the mouth's sound itself or a copy whose `Template` is the mouth, so a count would depend on how the juke box represents a playing sound. A count also could not say which mate is at fault. The mouth and the waiting queue of each voice are both readable through `Mouth()` and `Queue()`. A line that sits in another mate's queue is already a mistake, even before he speaks it, so I look at both.

The name comparison inside `Heard` is the one I need for the other mates, so I move it into a small helper, `Is_Line`, that takes a sound and the line. It keeps the same conditions: a null sound or a sound without a name is not the line, and the match ignores case. `Heard` uses it for the mouth and then searches the playing sounds as before. `Others_With_Line` uses it for the mouth and for every waiting sound, and skips the speaker by comparing pointers. Prefixes would be weaker there, because two mates sharing a prefix would hide one another.

To make the failure readable, `Mate_Voice` also carries the mate's name, which `Form_Squad` already has at hand when it fills the structure. `Voice_Prefix` answers an empty string for a name it does not match, so a prefix alone could leave the message without any identification.

The check on the other mates has to run in every frame, not just once after the loop, because a second mate might take the line up and lose it again before the speaker is heard. An expectation inside the loop could repeat the same failure for up to `HEAR_FRAMES` frames, so I keep the first non-empty answer in `others` and test it once afterwards. The mode is different: it means something only while the line is in the mouth, so I check it only when `heard` is true. The loop ends in the frame in which the line is heard, so the mode read after it belongs to that line. When the line is never heard, the existing expectation reports that by itself.

Both checks should hold with the program as it is. A queued line carries a single provider, and nothing in this loop makes a mate squawk, so the other mouths and queues should stay empty. The voice's own description of its modes says that a silent mouth is idle and that a scripted line is mode 0. I therefore expect the speaker's mouth to report `SM_MODE_SCRIPTED` while it plays. The comment at the top of the test should state the stronger promise as well.

@@ -3,6 +3,8 @@
 // the squad the campaign gives the player (its mates named as the squad
 // list names them), and the line it queues for a mate is spoken on a source
 // by that mate's own voice, whose sample names begin with his voice's code.
+// He holds it as a scripted line, which his own chatter cannot cut, and no
+// other mate of the squad takes it up.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -69,6 +71,7 @@
 }
 
 struct Mate_Voice {
+    std::string name;
     std::string prefix;
     SquadMate_Dialog_Provider *voice;
 };
@@ -103,16 +106,38 @@
             std::string text = name;
             if (SquadMate_Dialog_Provider *voice =
                     Global_Dialog_Manager->InitializeDialogProvider(mates.back(), &text[0]))
-                voices.push_back({Voice_Prefix(name), voice});
+                voices.push_back({name, Voice_Prefix(name), voice});
         }
         return voices;
+    }
+    // Whether the sound is the line's sample; no sound is not.
+    static bool Is_Line(C3DNoise *sound, const std::string &line)
+    {
+        return sound && sound->Name && strcasestr(sound->Name, line.c_str());
+    }
+    // The names of the mates other than the speaker who have the line in
+    // their mouth or waiting for it; empty when there are none.
+    static std::string Others_With_Line(const std::vector<Mate_Voice> &voices, SquadMate_Dialog_Provider *speaker,
+                                        const std::string &line)
+    {
+        std::string names;
+        for (const Mate_Voice &mate : voices) {
+            if (mate.voice == speaker)
+                continue;
+            bool has = Is_Line(mate.voice->Mouth(), line);
+            for (const sm_mouth_queue_struct &waiting : mate.voice->Queue())
+                has = has || Is_Line(waiting.sound, line);
+            if (has)
+                names += (names.empty() ? "" : ", ") + mate.name;
+        }
+        return names;
     }
     // Whether the mate's mouth holds the sample and a copy of it plays on a
     // source.
     static bool Heard(EarJukeBox &box, SquadMate_Dialog_Provider *mate, const std::string &line)
     {
         C3DNoise *mouth = mate->Mouth();
-        if (!mouth || !mouth->Name || !strcasestr(mouth->Name, line.c_str()))
+        if (!Is_Line(mouth, line))
             return false;
         for (C3DNoise *s : box.PlayingList())
             if ((s == mouth || s->Template == mouth) && s->IsItPlaying())
@@ -163,12 +188,19 @@
         ASSERT_EQ(console->GetQueuedDialogCount(), 1) << line << " was dropped: no such speaker in the squad";
 
         bool heard = false;
+        std::string others;   // who else had the line, in the first frame anyone did
         for (int i = 0; i < HEAR_FRAMES && !heard; ++i) {
             console->SimulateDialog(FRAME_SECONDS);
             for (const Mate_Voice &mate : voices)
                 mate.voice->PlayDialog(FRAME_SECONDS);
             Step();
             heard = Heard(box, speaker, line);
+            if (others.empty())
+                others = Others_With_Line(voices, speaker, line);
+        }
+        EXPECT_EQ(others, "") << line << " was taken up by mates whose line it is not";
+        if (heard) {
+            EXPECT_EQ(speaker->Mouth_Mode(), SM_MODE_SCRIPTED) << line << " can be cut by its mate's own chatter";
         }
         EXPECT_TRUE(heard) << line << " is never heard from its mate (his mouth holds "
                            << (speaker->Mouth() && speaker->Mouth()->Name ? speaker->Mouth()->Name : "nothing") << ", "
